Some checks in the engine thread tests can pass when the thing they check is broken. The chapter clip only counts closed GOPs, so closed GOPs at the wrong frames satisfy it, and so do enough closed GOPs that no chapter point caused. The kernel comparison ignores errors traced by the second run. The stop test throws away the decoded frames, so a decode that yields no frame passes.

Make these checks fail in those cases, with messages that say which chapter point is wrong. The stop cases' description should also match what they do.

The chapter check in EngineWorkerStreams is the weakest of these. Its comment says that each chapter point starts a closed GOP, but the code only adds up the pictures with gop_start and closed_gop set and expects the sum to exceed c.chapters.size(). A count carries no positions, so it cannot support a statement about each point.

Take the Chapters case, whose three points lie at frames 23, 40 and 44. If the marks were applied one picture late, the closed GOPs would start at 0, 24, 41 and 45. The count is 4, which is greater than 3, so the present check passes. If the marks were ignored and every GOP of a regular length of 15 were closed, the starts would be 0, 15, 30, 45, 60, 75 and 90. That count is 7, and the check passes again.

This matters beyond the single-worker stream. The later rounds compare two workers against one, and they only exercise cut marks inside the look-ahead if the marks are really there. If they were lost, both streams would be equally plain, the comparison would succeed, and the case would repeat the Moving case under another name.

So I want the frame at which each closed GOP starts. The stream parser gives every picture a display position, defined as the sizes of the GOPs before it plus its temporal reference. Subtracting temporal_reference from display therefore gives the first frame shown of that GOP. Using display alone would be right only when the I picture is shown first. A closed GOP may also begin with B pictures that predict backward only, and the subtraction handles both forms.

I considered gop_time_frames as well, since the GOP header carries a time code. That needs an assumption about the origin from which the server counts these codes, and it would make a header time code fault look like a lost chapter. Display positions need no origin beyond the first picture of the stream, and the test already asserts that the stream holds all 96 pictures.

For the comparison to read well, the case should hold frame numbers rather than packed time code words. At present the frames 23, 40 and 44 stand only in a comment beside the words, and nothing ties the two together. I store the frames and build the time code from the in-point 01:00:00:00 at 30 frames a second. Frame 23 gives 0x01000017, frame 40 gives one second and ten frames, 0x0100010A, and frame 44 gives 0x0100010E. The server thus receives the same three time codes as before. The conversion fills only seconds and frames, which is enough for a clip of 96 frames, and its comment states that limit.

With positions available, each chapter frame must occur exactly once among the closed GOP starts. In the late-mark example the counts for 23, 40 and 44 are all zero, so three expectations fail. Each message names the chapter frame and prints the starts that were found. I keep the old count condition too, because it also requires one closed GOP more than there are points, and I do not want to loosen anything.

One gap would remain: an encoder that happened to start closed GOPs at those frames anyway would satisfy the position check without any marks. I therefore encode the same content once more with one worker and no chapter points, and expect that its closed GOP starts do not include all three frames. The distances between the points are 17 and 4, so no regular GOP length above one picture produces them. Both lists are in ascending order, which std::includes requires. I only demand that the full set is absent, because a single coincidence would not be an error. The price is one extra encode, and only for a case that has chapter points.

The encode lambda can serve this run through a second parameter that defaults to true, so the calls with one and two workers stay as they are. The unmarked run gets the same error and picture count assertions as the marked one. Without them an empty stream would trivially contain no closed GOPs, and the new expectation would pass for the wrong reason, which is exactly the fault I am removing.

The kernel test has a smaller form of the same problem. It asserts that the portable run traced no errors and gave 8 pictures, then compares the streams. If the other set traces an error and still writes the same bytes, the test passes today. If it fails outright, the comparison reports only that the streams differ. Asserting other.errors and its picture count before the comparison covers the first case and gives the tracer's own words in the second. The interface contract says that every kernel choice gives the same streams, so the 8 pictures are a fair demand.

In the stop test, decoded is filled and never read. The test relies on the result of ffmpeg_decode, which covers ffmpeg's errors, but a successful call that returns no frame would pass even though the parser found pictures. I require at least one decoded frame inside the existing branch for a stream with pictures. I do not demand equality with the picture count, because a stop may cut the last GOP short and how the decoder's output treats a missing reference number would still have to be checked. The comment above StopCase also promises a stop after a number of GOP reports, while the structure has only name, delay_ms and workers, so I correct it.

These are stricter tests with no change to the program, so the main risk is an expectation that is too strong. The position check follows from the file's own statement that a chapter point starts a closed GOP, and the added error and picture count assertions repeat conditions already demanded of the sibling runs. The values to pin down are the starts 23, 40 and 44 in the marked stream, and the absence of that full set in the unmarked one.

@@ -44,9 +44,24 @@
 struct WorkerCase {
     const char* name;
     TargaRun::Content content;
-    std::vector<uint32_t> chapters;  // time code words of the chapter points
+    std::vector<int32_t> chapters;  // chapter points in frames after the in-point, ascending
 };
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
+
+// The time code of a chapter point: the clips' in-point is 01:00:00:00, counted at 30 frames a
+// second. For frames of the first minute only.
+TimeCode ChapterTimeCode(int32_t frame) {
+    return MakeTimeCode(1, 0, unsigned(frame) / 30, unsigned(frame) % 30);
+}
+
+// The first frame shown of each closed GOP, in stream order. The first coded picture of a GOP
+// need not be the first shown, so its temporal reference is taken off its display position.
+std::vector<int32_t> ClosedGopFrames(const esprobe::Stream& s) {
+    std::vector<int32_t> frames;
+    for (const esprobe::Picture& p : s.pictures)
+        if (p.gop_start && p.closed_gop) frames.push_back(p.display - p.temporal_reference);
+    return frames;
+}
 
 class EngineWorkerStreams : public ::testing::TestWithParam<WorkerCase> {};
 
@@ -55,12 +70,14 @@
     const WorkerCase& c = GetParam();
     constexpr int32_t kFrames = 96;
     const TargaRun run(kFrames, kW, kH, c.content);
-    auto encode = [&](int32_t workers) {
+    // marked: with the case's chapter points.
+    auto encode = [&](int32_t workers, bool marked = true) {
         ClipOptions o;
         o.workers = workers;
         o.tune = [&](NolParam* p) {
+            if (!marked) return;
             for (size_t i = 0; i < c.chapters.size(); ++i)
-                p->chap[i] = TimeCodeFromWord(c.chapters[i]);
+                p->chap[i] = ChapterTimeCode(c.chapters[i]);
         };
         return enginetest::encode_clip(run, o);
     };
@@ -68,11 +85,22 @@
     ASSERT_TRUE(one.errors.empty()) << enginetest::joined(one.errors);
     ASSERT_EQ(one.parsed.pictures.size(), size_t(kFrames));
     if (!c.chapters.empty()) {
-        // Each chapter point starts a closed GOP: the marks reached the ordering.
-        int32_t closed = 0;
-        for (const esprobe::Picture& p : one.parsed.pictures)
-            closed += p.gop_start && p.closed_gop ? 1 : 0;
-        EXPECT_GT(closed, int32_t(c.chapters.size()));
+        // Each chapter point starts a closed GOP at its own frame: the marks reached the ordering.
+        const std::vector<int32_t> closed = ClosedGopFrames(one.parsed);
+        EXPECT_GT(closed.size(), c.chapters.size());
+        for (const int32_t chapter : c.chapters)
+            EXPECT_EQ(std::count(closed.begin(), closed.end(), chapter), 1)
+                << "chapter point at frame " << chapter << ", closed GOPs at "
+                << ::testing::PrintToString(closed);
+        // Without the marks the clip does not start closed GOPs at all of these frames, so it is
+        // the marks that put them there.
+        const ClipResult unmarked = encode(1, false);
+        ASSERT_TRUE(unmarked.errors.empty()) << enginetest::joined(unmarked.errors);
+        ASSERT_EQ(unmarked.parsed.pictures.size(), size_t(kFrames));
+        const std::vector<int32_t> plain = ClosedGopFrames(unmarked.parsed);
+        EXPECT_FALSE(std::includes(plain.begin(), plain.end(), c.chapters.begin(),
+                                   c.chapters.end()))
+            << "closed GOPs without chapter points at " << ::testing::PrintToString(plain);
     }
     // Two workers meet at every picture; timing differs from run to run, the stream may not.
     for (int round = 0; round < 3; ++round) {
@@ -86,11 +114,8 @@
     Clips, EngineWorkerStreams,
     ::testing::Values(WorkerCase{"Moving", TargaRun::Content::kMoving, {}},
                       WorkerCase{"StillThenMoving", TargaRun::Content::kStillThenMoving, {}},
-                      // Frames 23, 40 and 44 after the in-point (01:00:00:00): two points closer
-                      // than the look-ahead.
-                      WorkerCase{"Chapters",
-                                 TargaRun::Content::kMoving,
-                                 {0x01000017u, 0x0100010Au, 0x0100010Eu}}),
+                      // The last two points are closer than the look-ahead.
+                      WorkerCase{"Chapters", TargaRun::Content::kMoving, {23, 40, 44}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KernelCase {
@@ -107,6 +132,8 @@
     const ClipResult other = Encode(run, 1, GetParam().use_sse2);
     ASSERT_TRUE(portable.errors.empty()) << enginetest::joined(portable.errors);
     ASSERT_EQ(portable.parsed.pictures.size(), 8u);
+    ASSERT_TRUE(other.errors.empty()) << enginetest::joined(other.errors);
+    ASSERT_EQ(other.parsed.pictures.size(), 8u);
     EXPECT_TRUE(portable.stream == other.stream);
 }
 
@@ -114,7 +141,7 @@
                          ::testing::Values(KernelCase{"Best", 1}, KernelCase{"Sse2", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stop after a number of GOP reports (0: at once) or after a delay in milliseconds.
+// Stop after a delay in milliseconds (0: at once), with one or two workers.
 struct StopCase {
     const char* name;
     int32_t delay_ms;
@@ -155,6 +182,8 @@
         std::vector<std::vector<uint8_t>> decoded;
         std::string log;
         EXPECT_TRUE(enginetest::ffmpeg_decode(r.path, kW, kH, &decoded, &log)) << log;
+        // A decode without complaint that shows no frame is not a decode of these pictures.
+        EXPECT_FALSE(decoded.empty()) << r.parsed.pictures.size() << " pictures, no frame " << log;
     }
 }
 
